When a component type describes several methods under one name with different parameter types, ComponentType::Call only ever considers the first one described. A call whose argument suits a later overload is refused, or runs the parameterless overload and drops the argument. Calls by name should run the overload of the declaring type that best suits the argument. An overload taking the value beats one without a parameter, and an integer within int range goes to an int overload before a float one. Calls to names described once must behave as they do now.

ComponentType::Call resolves a method with FindMethod, which compares names only and returns the first match on the nearest type in the base chain. The argument is then tested against that one description. If a type describes two methods under the same name, the second cannot be reached through Call, whatever argument arrives. TypeBuilder::Method accepts that kind of description without complaint, so a component author gets no hint that half of it is dead.

The failure takes two forms. Suppose a type describes "Hit" first with a string parameter and then with an int. Calling "Hit" with 5 finds the string description, the String case returns false because 5 is not a string, and Call logs the wrong-type error and returns false. An int overload that would accept 5 sits right behind it in the same vector.

The second form is quieter. If "Hit" is described first without a parameter and then with an int, the None case accepts any argument, so the parameterless method runs, 5 is dropped and Call returns true. The caller believes the value was delivered. I consider this worse than the refusal, because nothing in the log or the return value points to it.

The choice belongs in Call, because that is the only one of the two functions that has an argument to decide by. FindMethod takes a name and an optional owner pointer, and other code probably relies on it returning the first description. I leave its result alone and extend its comment, so that a reader learns that Call makes its own choice among the overloads.

A plain "first overload that fits" loop would repair the string case but not the parameterless one, since a None method fits everything. It would also leave an int overload unreachable for integers whenever a float overload is described before it, because the Float case accepts integers too. So a yes or no answer is not enough, and I need to know how well each overload suits the argument.

I therefore replace the boolean lambda with a small ordered enum, ArgFit, and a function FitOf that grades one parameter kind against one argument. The grades run from Refused through Ignored and Converted to Exact. Ignored is for a method without a parameter, Converted is for an integer handed to a float parameter, and Exact covers the remaining accepted cases. Because the enumerators are declared from worst to best, Call can compare them with an ordinary greater-than.

With those grades, calling "Hit" with 5 on the None-then-int type gives Ignored for the first description and Exact for the second, so the int method receives 5. With a null argument the int overload is Refused and the parameterless one is Ignored, so the parameterless method runs in either order of description. Today the same null call is refused if the int overload happens to come first.

Int and float overloads need a closer look. The integer 3 is Exact for Int and Converted for Float, so it goes to the int method even if the float one is described first. The value 3.0 is stored as a float, so Int refuses it and Float takes it as Exact. The integer 2147483648 is beyond the int maximum, so Int refuses it, and a float overload still accepts it as Converted instead of the call being lost.

The acceptance rules themselves must not move, because the bound functions convert the JSON value with no test of their own. Int keeps its separate checks for signed and unsigned storage. Float still requires a finite number whose magnitude is at most the float maximum, so 1e39 remains refused. Vector parameters still require an array of exactly two or three numbers, each passing that same float test. The float and vector branches now share one isFloat lambda, since the present code writes the same condition out twice, once positively and once negated.

The next question is which overloads compete. I look only at the methods of the declaring type that FindMethod reports through owner. A derived type that describes "Hit" thus keeps hiding every "Hit" in its bases, even when only a base version would accept the argument. That matches C++ name hiding and keeps today's rule that the nearest type wins. Merging overloads across the chain would let a call that a derived type refuses today slip through to a base method, which is a different feature with its own surprises.

Staying within one type also keeps the pointer conversion right. The candidates are all bound against owner, so the existing owner->upcast(&target) remains the correct conversion for whichever of them is chosen. A search across types would have to carry a separate owner for each candidate. When two overloads earn the same grade, the strict comparison keeps the one described first, so two string overloads under one name go on resolving to the first.

For a name described once, the loop meets a single candidate. Any grade above Refused selects it and Refused leaves best null, which corresponds exactly to the old true and false. The log text and the false return for a bad argument stay as they are, and an unknown name still returns false before any grading. If a type has overloads and none accepts the argument, one error line is logged for the call, not one per overload. The extra cost is a second pass over one type's method list, which is small beside the call through std::function.

Callers can notice a difference only where a type describes the same name more than once. Some calls that were refused now succeed, and some that ran a parameterless or float method now run a better-suited one. A call that succeeds today cannot become a refusal, because the description that accepted it is still among the candidates. Code that inspects MethodDesc::arg through FindMethod before calling would still see the first description, so it is worth checking whether any binding validation does that.

A test should use a component that describes one name as None, Float, Int and String in that order, with each method recording which one ran. It should pass null, 3, 3.5, 2147483648, a string and a boolean. These should reach the None, Int, Float, Float, String and None methods respectively, the boolean because only the parameterless overload accepts it. A second type without the None overload should refuse the boolean and return false. A derived type that describes the name with only a string parameter should refuse 3 although its base has an int version, which pins the hiding rule.

@@ -1,6 +1,6 @@
 /*
  * Puts the type descriptions to work at run time: it finds component types by name, looks up
- * fields and methods along the base chain, calls methods with a checked argument, and loads, dumps
+ * fields and methods along the base chain, calls the overload an argument fits, and loads, dumps
  * and copies records field by field. Stored functions take their owner as a void pointer, so
  * lookups also report the declaring type and callers convert to it first. Bad data ends in
  * LoadContext::Fail, which throws ContentError, while a refused call by name returns false.
@@ -28,6 +28,53 @@
 std::map<std::string, const ComponentType*, std::less<>>& TypeTable() {
   static std::map<std::string, const ComponentType*, std::less<>> table;
   return table;
+}
+
+// How well a JSON argument suits a method's parameter, from worst to best: Call compares these to
+// choose between overloads.
+enum class ArgFit {
+  Refused,
+  Ignored,    // the method has no parameter: it accepts any argument and drops it
+  Converted,  // an integer handed to a float parameter
+  Exact,
+};
+
+// The bound functions convert the argument without any test of their own, so a method may be called
+// only when its fit is better than Refused.
+ArgFit FitOf(MethodDesc::Arg arg, const Json& argument) {
+  const auto exactIf = [](bool ok) { return ok ? ArgFit::Exact : ArgFit::Refused; };
+  // Numbers beyond the parameter's type would wrap or be undefined to convert. 1e39 is finite as a
+  // double but above the float maximum of about 3.4e38, so it is refused.
+  const auto isFloat = [](const Json& v) {
+    return v.is_number() && std::isfinite(v.get<double>()) &&
+           std::fabs(v.get<double>()) <= std::numeric_limits<float>::max();
+  };
+  switch (arg) {
+    case MethodDesc::Arg::None: return ArgFit::Ignored;
+    case MethodDesc::Arg::Int:
+      // Signed and unsigned storage are tested apart, since a huge unsigned value read as int64
+      // could turn negative and pass. 2147483647 fits, 2147483648 does not, and 3.0 is refused
+      // because it is stored as a float.
+      if (!argument.is_number_integer()) return ArgFit::Refused;
+      if (argument.is_number_unsigned())
+        return exactIf(argument.get<std::uint64_t>() <= std::numeric_limits<int>::max());
+      return exactIf(argument.get<std::int64_t>() >= std::numeric_limits<int>::min() &&
+                     argument.get<std::int64_t>() <= std::numeric_limits<int>::max());
+    case MethodDesc::Arg::Float:
+      // Integers are accepted here too, but an int overload that can hold the value comes first.
+      if (!isFloat(argument)) return ArgFit::Refused;
+      return argument.is_number_float() ? ArgFit::Exact : ArgFit::Converted;
+    case MethodDesc::Arg::Bool: return exactIf(argument.is_boolean());
+    case MethodDesc::Arg::String: return exactIf(argument.is_string());
+    case MethodDesc::Arg::Vector2:
+    case MethodDesc::Arg::Vector3: {
+      const std::size_t n = arg == MethodDesc::Arg::Vector2 ? 2 : 3;
+      // The length must match exactly, because the bound functions index the elements directly.
+      return exactIf(argument.is_array() && argument.size() == n &&
+                     std::all_of(argument.begin(), argument.end(), isFloat));
+    }
+  }
+  return ArgFit::Refused;
 }
 
 }  // namespace
@@ -70,7 +117,7 @@
 const MethodDesc* ComponentType::FindMethod(std::string_view methodName, const ComponentType** owner) const {
   for (const ComponentType* t = this; t; t = t->base) {
     // Only the name is compared, so if one type describes two overloads under the same name, the
-    // first one described is found.
+    // first one described is found. Call has an argument to go by and chooses among them itself.
     for (const auto& m : t->methods) {
       if (m.name == methodName) {
         if (owner) *owner = t;
@@ -91,51 +138,27 @@
 
 bool ComponentType::Call(Component& target, std::string_view method, const Json& argument) const {
   const ComponentType* owner = nullptr;
-  const MethodDesc* m = FindMethod(method, &owner);
-  if (!m) return false;
-  // The argument is checked before the call because the bound functions convert it without any
-  // test of their own. A method without a parameter accepts any argument and ignores it.
-  auto fits = [&] {
-    switch (m->arg) {
-      case MethodDesc::Arg::None: return true;
-      // Numbers beyond the parameter's type would wrap or be undefined to convert.
-      case MethodDesc::Arg::Int:
-        // Signed and unsigned storage are tested apart, since a huge unsigned value read as int64
-        // could turn negative and pass. 2147483647 fits, 2147483648 does not, and 3.0 is refused
-        // because it is stored as a float.
-        return argument.is_number_integer() &&
-               (argument.is_number_unsigned() ? argument.get<std::uint64_t>() <= std::numeric_limits<int>::max()
-                                              : argument.get<std::int64_t>() >= std::numeric_limits<int>::min() &&
-                                                    argument.get<std::int64_t>() <= std::numeric_limits<int>::max());
-      case MethodDesc::Arg::Float:
-        // Integers are accepted here too. 1e39 is finite as a double but above the float maximum
-        // of about 3.4e38, so it is refused.
-        return argument.is_number() && std::isfinite(argument.get<double>()) &&
-               std::fabs(argument.get<double>()) <= std::numeric_limits<float>::max();
-      case MethodDesc::Arg::Bool: return argument.is_boolean();
-      case MethodDesc::Arg::String: return argument.is_string();
-      case MethodDesc::Arg::Vector2:
-      case MethodDesc::Arg::Vector3: {
-        const std::size_t n = m->arg == MethodDesc::Arg::Vector2 ? 2 : 3;
-        // The length must match exactly, because the bound functions index the elements directly.
-        if (!argument.is_array() || argument.size() != n) return false;
-        for (const Json& v : argument)
-          if (!v.is_number() || !std::isfinite(v.get<double>()) ||
-              std::fabs(v.get<double>()) > std::numeric_limits<float>::max())
-            return false;
-        return true;
-      }
-    }
-    return false;
-  };
-  if (!fits()) {
+  if (!FindMethod(method, &owner)) return false;
+  // Only the declaring type's overloads compete, so a derived type's method hides those of the same
+  // name in its bases, as in C++. Between equal fits the first one described wins.
+  const MethodDesc* best = nullptr;
+  ArgFit bestFit = ArgFit::Refused;
+  for (const auto& m : owner->methods) {
+    if (m.name != method) continue;
+    const ArgFit fit = FitOf(m.arg, argument);
+    if (fit > bestFit) {
+      best = &m;
+      bestFit = fit;
+    }
+  }
+  if (!best) {
     Log::Error("method " + name + "." + std::string(method) + " called with an argument of the wrong type");
     return false;
   }
   // The method was bound against its declaring type, so the pointer is converted to owner and not
   // to this type. The conversion is a static_cast, so target must really be an instance of this
   // type.
-  m->call(owner->upcast(&target), argument);
+  best->call(owner->upcast(&target), argument);
   return true;
 }
 
